The threaded song details test should notice details leaking between songs. Today it lets each new song go before making the next, so few used blocks are likely to be checked, and it misses a stray track or year. Leftovers there would show users wrong details.

After `mine.clear()` the thread makes `songs / 4` new songs that carry only a year, and an album on one of them is treated as left over from an earlier song. The weakness is the lifetime of `again`: it is a local of the loop body, so its details are released at the end of every pass. If the pool hands out the most recently returned block first, which is probable but needs checking in its implementation, the loop keeps getting the same one or two blocks back. After the first passes, those blocks last held a year-only song, so no album is left in them to find.

The condition is also too narrow. The earlier songs carry an album and a track, yet only the album is checked on the new ones. With `t` equal to 1, a new song that reports year 1991, no album and a leftover track of 57 passes today. With `again.track() != 0` in the condition, it adds one to `wrong[t]`. The first loop has the mirror gap: a song with the right album and track but a year of 1991 passes, although `Song::withTags` was given no year for it. Checking `song.year() != 0` counts that song too.

I keep the new songs in a list until the last one is made, and check them in a second loop. Their blocks cannot return to the pool in the meantime, so each song needs details of its own, and the blocks released by `mine.clear()` have a real chance of being reused. Raising the number of passes would not help, because each pass would still release its song before the next.

The expected values follow from the interface: `SongTags` defaults both track and year to 0, meaning unknown. The number of new songs, their paths and their year stay as they are, and the list is local to the thread, so it needs no lock. The cost is the memory for `songs / 4` songs per thread while the check runs.

@@ -199,7 +199,9 @@
             const int owner = (t + 1) % threads;
             for (int i = 0; i < songs; ++i) {
                 const Song& song = mine[i];
-                if (song.album() != QStringLiteral("Album %1").arg(owner) || song.track() != i % 100 + 1)
+                // These songs were given no year, so a year here would come from another song.
+                if (song.album() != QStringLiteral("Album %1").arg(owner) || song.track() != i % 100 + 1
+                    || song.year() != 0)
                     ++wrong[t];
             }
             // Letting the songs go here, before making new ones, gives the next loop the chance to
@@ -207,11 +209,15 @@
             mine.clear();
             SongTags tags;
             tags.year = 1990 + t;
-            for (int i = 0; i < songs / 4; ++i) {
-                const Song again = Song::fromFile(QStringLiteral("/n/%1.mp3").arg(i), std::nullopt, 0).withTags(tags);
-                // These songs were given a year but no album, so an album here would be left over
-                // from an earlier song.
-                if (again.year() != 1990 + t || again.album().has_value())
+            // The new songs are kept until the last one is made. If each were let go at once, its
+            // block could serve the next, and few blocks of the earlier songs would be used again.
+            QList<Song> later;
+            for (int i = 0; i < songs / 4; ++i)
+                later.append(Song::fromFile(QStringLiteral("/n/%1.mp3").arg(i), std::nullopt, 0).withTags(tags));
+            for (const Song& again : later) {
+                // These songs were given a year but neither album nor track, so either one here
+                // would be left over from an earlier song.
+                if (again.year() != 1990 + t || again.album().has_value() || again.track() != 0)
                     ++wrong[t];
             }
         });
